An audiobook export trusts the chapter lengths the interface sends whenever ffprobe gives none. If such a length is wrong, that chapter is cut short and every later chapter mark is misplaced, without any warning. Chapters sent beyond the last audio file also get marks past the end of the book. Lengths should come only from measured audio; if a chapter still cannot be measured, the export should fail and name the user's file. Exports that need converted chapters should also work when the destination is a relative path or contains a line break.

The weak point is `measured_chapters`. It overwrites a chapter's `duration_seconds` only when the probe has a value, and otherwise keeps whatever the interface sent. Its own comment says what a wrong length does: it shifts the chapter marks and cuts the audio at the concat list's "duration" line. So the function knows the danger and still lets the unverified number through in exactly the case where nothing can confirm it.

That case is realistic. `AudioProbe` keeps the codec and the optional length separately, so a file can have readable audio and still have no length. Recordings written as a stream, whose header is never completed, are the usual example. `check_chapters` accepts such a file because it tests only `not_run`, existence and `has_audio()`.

Take two chapters that share one codec and are both 48000 Hz stereo. The first really lasts 12.5 seconds but reports no length, and the interface sends 10 for it. Today `joins_as_it_is` returns true, because it compares only formats, and `measured_chapters` leaves the 10 in place. The value 10 then goes into `durations`, so 2.5 seconds are lost at the end of the first chapter, and the mark of the second chapter is derived from 10 as well.

The remedy is already in the file. `uniform_copies` decodes every source into WAV, and a finished WAV file gives ffprobe a length it can report. If `joins_as_it_is` also requires a known length for each chapter, the example goes through the copies, the second probe reports about 12.5, and both the list and the marks use that value. The book gets all of the first chapter.

I considered simply leaving out the "duration" line for an unmeasured chapter. `concat_list_text` takes a plain vector of doubles matched by position, so it cannot express a gap in the middle, and its signature is public. More importantly, the chapter marks would still need a length, so the M4A and M4B output would stay wrong. Copying only the unmeasured file does not work either, because the concat demuxer reads every file with the first one's decoder.

The cost is extra disk space and decoding time for merges that are joined directly today. I limit that to files that have a chapter. A source after the last chapter has no entry in `durations` and no mark, so its missing length does no harm, and a request without chapters keeps the choice it has now. This is why the new check takes the number of chapters and stops there.

The second probe has a gap of its own. After the copies are made, `probes` is replaced, but nobody looks at `not_run` again. If ffprobe cannot be started that second time, every length silently falls back to the interface's value. I want `measured_chapters` to return a `Result`: it reports ffprobe's own error when ffprobe did not run, and otherwise names the chapter that could not be measured. Failing is better than guessing here, since `check_chapters` already refuses the merge when the first probe cannot run.

That message has to name the user's file. At present `sources` is cleared and refilled with the copies' paths, so a late message could only show a scratch name. I will keep `sources` as it is and put the files that ffmpeg actually joins into a separate vector, `joined`. The label that `check_chapters` builds, such as Chapter 2 "Dawn" (b.mp3), moves into a helper so that both messages use the same form.

Surplus chapters are the other source of unmeasured lengths. With two files and three chapters, the loop in `measured_chapters` stops after the second, but the third stays in the returned vector with the interface's length. The loop that fills `durations` also stops at two, yet the metadata is written from all three, so the book gets a mark after its audio has ended. Shortening the chapters to the number of sources right after they are read removes that mark, and after that every chapter index is also a valid source index.

Sending more merges through `uniform_copies` makes its path handling matter more. For a destination of "book.m4b" the folder is currently ".", so a copy's path is relative. The concat demuxer resolves a relative name against the folder of the list, and the list is in the scratch folder, so the copy is not found. Mixed formats already run into this today. With my change, a merge with a missing length would run into it too, although it can be joined now, so I cannot leave it alone.

Making the destination absolute before taking its parent solves this. If the current folder is /work, the copies for "book.m4b" are placed in /work and listed under that full path. For a destination that is already absolute, the folder is the same as before, and the copies keep their stem made from the destination's name.

Line breaks cause a related problem. `concat_sources` refuses them in source names, but a copy takes its folder and part of its name from the destination, so a break there would end the copy's line in the list early. Refusing such a destination would reject exports that work today when no copies are needed. Instead, in that one case I place the copies in the "exports" scratch folder with a neutral stem. That folder may have less room than the destination's disk, which is why it is only the fallback.

Two comments need care. The remark that the chapters are checked while `sources` still holds the given files loses its meaning once `sources` is never replaced, and the description at the top of the file has to mention a missing length as a third reason for making copies. Public signatures stay as they are, so the media command and the bench tool call `merge_audio_files` exactly as before.

Tests should go through `merge_audio_files`, because the helpers are local to the file. The most useful one joins chapters of one format where ffprobe gives no length for one of them and the interface sends a length that is too short, then checks the total duration and the second mark. Others should cover three chapters for two files, mixed formats with a relative destination, a destination name with a line break, and a probe that fails only on the second call, which must leave an existing destination untouched.

@@ -1,10 +1,11 @@
 /*
  * Joins chapter audio files into one book with ffmpeg's concat demuxer. `merge_audio_files` drives
  * it: it checks the request, probes every source, reserves the output, and makes uniform WAV
- * copies when the chapters differ in format or do not have the shape `book_shape` picks. It then
- * measures the chapters, writes the concat list and, for M4A and M4B, a metadata file, and gathers
- * all of it in a `MergePlan` that `merge_arguments` turns into a command line. Sources, probes and
- * chapters are matched by index throughout, so their order must not change between steps.
+ * copies when the chapters differ in format, do not have the shape `book_shape` picks, or include
+ * one whose length ffprobe could not tell. It then gives each chapter its measured length, writes
+ * the concat list and, for M4A and M4B, a metadata file, and gathers all of it in a `MergePlan`
+ * that `merge_arguments` turns into a command line. Sources, probes and chapters are matched by
+ * index throughout, so their order must not change between steps.
  */
 #include "media/audiobook_merge.hpp"
 
@@ -66,16 +67,28 @@
 /// WAV copies of the sources, all in the book's shape, beside the
 /// destination: the concat demuxer reads every file with the first one's
 /// decoder, so chapters of mixed codecs or formats would be misread and cut
-/// short otherwise.
+/// short otherwise. Their paths can stand in the concat list as they are:
+/// absolute, and without a line break taken from the destination.
 asio::awaitable<Result<std::vector<ScratchFile>>> uniform_copies(const std::vector<fs::path>& sources, AudioShape shape,
                                                                  const fs::path& destination, fs::path ffmpeg) {
-  // A bare file name such as "book.m4b" has an empty parent path, so the current folder stands in
-  // for it.
-  const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+  // ffmpeg looks up a relative name from the folder of the list, not from the current one, so the
+  // folder has to be absolute. For a bare file name such as "book.m4b" it is the current folder.
+  std::error_code ec;
+  fs::path folder = fs::absolute(destination, ec).parent_path();
+  if (ec) co_return fail(Error::from_error_code(ec));
+  std::string stem = "." + destination.filename().string() + ".chapter";
+  if ((folder.string() + stem).find_first_of("\r\n") != std::string::npos) {
+    // A line break would end the copy's line of the list. The scratch folder may have less room
+    // than the destination's disk, so it is used in this case only.
+    auto scratch = scratch_folder("exports");
+    if (!scratch) co_return fail(scratch.error());
+    folder = std::move(*scratch);
+    stem = "chapter";
+  }
   std::vector<ScratchFile> copies;
   std::vector<std::vector<std::string>> arg_lists;
   for (const auto& source : sources) {
-    auto copy = ScratchFile::create(folder, "." + destination.filename().string() + ".chapter", ".wav");
+    auto copy = ScratchFile::create(folder, stem, ".wav");
     if (!copy) co_return fail(copy.error());
     arg_lists.push_back(pcm_wav_arguments(source, shape.channels, shape.sample_rate, copy->path()));
     // Moved into `copies` only after its path was read for the arguments above. The vector holds
@@ -91,14 +104,36 @@
   co_return copies;
 }
 
-/// The chapters can be joined as they are: one format, already in the book's shape.
-bool joins_as_it_is(const std::vector<AudioProbe>& probes, AudioShape shape) {
+/// ffprobe told the length of every file that has a chapter. The files after
+/// the last chapter need none: no mark and no "duration" line rests on it.
+bool lengths_known(const std::vector<AudioProbe>& probes, size_t chapter_count) {
+  for (size_t i = 0; i < chapter_count && i < probes.size(); ++i) {
+    if (!probes[i].duration_seconds) return false;
+  }
+  return true;
+}
+
+/// The chapters can be joined as they are: one format, already in the book's
+/// shape, and of known length.
+bool joins_as_it_is(const std::vector<AudioProbe>& probes, AudioShape shape, size_t chapter_count) {
   // `probes` must not be empty, since the first one is the yardstick. `merge_audio_files` refuses
   // an empty source list before it probes.
   const bool one_shape = std::all_of(probes.begin(), probes.end(), [&](const auto& p) { return p.same_shape(probes[0]); });
   // Agreeing with each other is not enough: chapters that are all 96000 Hz stereo still need
-  // copies, because `book_shape` caps the rate at 48000.
-  return one_shape && AudioShape{probes[0].sample_rate, probes[0].channels} == shape;
+  // copies, because `book_shape` caps the rate at 48000. A file without a length needs one too,
+  // because ffprobe can measure the WAV copy.
+  return one_shape && AudioShape{probes[0].sample_rate, probes[0].channels} == shape &&
+         lengths_known(probes, chapter_count);
+}
+
+/// What messages call the chapter at `index` (from 0), made from `source`,
+/// the file the user gave: Chapter 2 "Dawn" (b.mp3).
+std::string chapter_label(size_t index, const fs::path& source, const std::vector<AudiobookChapterExport>& chapters) {
+  // The interface may send fewer chapters than sources, or none; such a source is named without
+  // a title.
+  const std::string title = index < chapters.size() ? trim_white_space(chapters[index].title) : std::string();
+  return "Chapter " + std::to_string(index + 1) + (title.empty() ? "" : " \"" + title + "\"") + " (" +
+         text::sanitize_utf8(source.filename().string()) + ")";
 }
 
 /// Every chapter is there and holds audio ffprobe can read; else the first
@@ -108,11 +143,7 @@
 Status check_chapters(const std::vector<fs::path>& sources, const std::vector<AudioProbe>& probes,
                       const std::vector<AudiobookChapterExport>& chapters) {
   for (size_t i = 0; i < sources.size(); ++i) {
-    // The interface may send fewer chapters than sources, or none; such a source is named without
-    // a title. With one, the label reads: Chapter 2 "Dawn" (b.mp3).
-    const std::string title = i < chapters.size() ? trim_white_space(chapters[i].title) : std::string();
-    const std::string chapter = "Chapter " + std::to_string(i + 1) + (title.empty() ? "" : " \"" + title + "\"") +
-                                " (" + text::sanitize_utf8(sources[i].filename().string()) + ")";
+    const std::string chapter = chapter_label(i, sources[i], chapters);
     // The order of the three tests matters. If ffprobe did not run, nothing is known about the
     // file, so that is reported first; a missing file comes before an unreadable one, because it
     // would fail the audio test too.
@@ -123,15 +154,21 @@
   return {};
 }
 
-/// A chapter's length as its file really is, where ffprobe could measure it:
-/// a length that is missing or wrong would shift the chapter marks and cut
-/// the audio at the concat's "duration" line.
-std::vector<AudiobookChapterExport> measured_chapters(std::vector<AudiobookChapterExport> chapters,
-                                                      const std::vector<AudioProbe>& probes) {
-  // Stops at the shorter list. A chapter that was not measured keeps the length the interface
-  // sent.
-  for (size_t i = 0; i < chapters.size() && i < probes.size(); ++i) {
-    if (probes[i].duration_seconds) chapters[i].duration_seconds = *probes[i].duration_seconds;
+/// The chapters with the lengths their files really have. A wrong length would
+/// shift the chapter marks and cut the audio at the concat's "duration" line,
+/// so the one the interface sent is never used: a chapter ffprobe could not
+/// measure is refused, named by its file in `sources`.
+Result<std::vector<AudiobookChapterExport>> measured_chapters(std::vector<AudiobookChapterExport> chapters,
+                                                              const std::vector<fs::path>& sources,
+                                                              const std::vector<AudioProbe>& probes) {
+  // There must be a source and a probe for each chapter; `merge_audio_files` drops the chapters
+  // that have no file.
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    if (probes[i].not_run) {
+      return fail(std::string(kMergeFailed) + ": ffprobe could not measure the chapters: " + *probes[i].not_run);
+    }
+    if (!probes[i].duration_seconds) return fail(chapter_label(i, sources[i], chapters) + " could not be measured.");
+    chapters[i].duration_seconds = *probes[i].duration_seconds;
   }
   return chapters;
 }
@@ -266,9 +303,10 @@
     if (same_file(source, destination)) co_return fail(kDestinationIsSource);
   }
   auto probes = co_await probe_audio_files(resolve_ffprobe(), *sources);
-  const auto given_chapters = request.chapters.value_or(std::vector<AudiobookChapterExport>{});
-  // Done while `sources` still holds the given files, so that a message names the user's file and
-  // not a scratch copy.
+  auto given_chapters = request.chapters.value_or(std::vector<AudiobookChapterExport>{});
+  // A chapter without a file has no audio to measure, and its mark would lie past the end of the
+  // book.
+  if (given_chapters.size() > sources->size()) given_chapters.resize(sources->size());
   if (auto checked = check_chapters(*sources, probes, given_chapters); !checked) co_return fail(checked.error());
   if (auto folder = create_parent_folder(destination); !folder) co_return fail(folder.error());
   auto exports = scratch_folder("exports");
@@ -281,23 +319,28 @@
   // Declared outside the branch so that the WAV copies outlive it: the final ffmpeg run still
   // reads them.
   std::vector<ScratchFile> copies;
-  if (const AudioShape shape = book_shape(probes); !joins_as_it_is(probes, shape)) {
+  // The files ffmpeg joins: the given ones or their copies. `sources` keeps the given ones, so that
+  // a message names the user's file and not a scratch copy.
+  std::vector<fs::path> joined = *sources;
+  if (const AudioShape shape = book_shape(probes); !joins_as_it_is(probes, shape, given_chapters.size())) {
     auto made = co_await uniform_copies(*sources, shape, destination, ffmpeg);
     if (!made) co_return fail(made.error());
     copies = std::move(*made);
-    sources->clear();
-    for (const auto& copy : copies) sources->push_back(copy.path());
+    joined.clear();
+    for (const auto& copy : copies) joined.push_back(copy.path());
     // Probed again because the lengths now have to describe the copies, which are what ffmpeg
-    // joins.
-    probes = co_await probe_audio_files(resolve_ffprobe(), *sources);
-  }
-
-  const auto chapters = measured_chapters(given_chapters, probes);
+    // joins. A copy has a length even where its source told none.
+    probes = co_await probe_audio_files(resolve_ffprobe(), joined);
+  }
+
+  const auto measured = measured_chapters(given_chapters, *sources, probes);
+  if (!measured) co_return fail(measured.error());
+  const auto& chapters = *measured;
   std::vector<double> durations;
   // With fewer chapters than sources, the remaining files get no "duration" line and ffmpeg works
   // out their length itself.
-  for (size_t i = 0; i < chapters.size() && i < sources->size(); ++i) durations.push_back(chapters[i].duration_seconds);
-  auto concat_list = write_scratch(*exports, "merge", concat_list_text(*sources, durations));
+  for (const auto& chapter : chapters) durations.push_back(chapter.duration_seconds);
+  auto concat_list = write_scratch(*exports, "merge", concat_list_text(joined, durations));
   if (!concat_list) co_return fail(concat_list.error());
   std::optional<ScratchFile> metadata;
   // Without chapters, or for MP3 and WAV, no metadata file is made. The fallback title "Audiobook"
